Small type goes to the text engine at its captured size, although the engine wants letters some 30 pixels tall and the header promises a picture scaled up when the type is small. The prepared picture should be enlarged when its typical letters are clearly shorter than that, in half steps and to three times at most. Type that is already about large enough should keep its size. Enlarging must not take the picture past 16 million pixels, so that a whole screen stays affordable to read. The reported scale must match, so that boxes still land on the capture.

`prepare_for_reading` turns the capture into dark ink on white paper and then sets `scale` to the constant 1.0. The comment directly above that constant says that small type is read better larger and that the engine wants letters some 30 pixels tall, but nothing acts on it. `picture.width` and `picture.height` are already computed by multiplying the area by `scale`, and a separate path after the `scale == 1.0` return resizes `picture.pixels` and fills it row by row. The enlargement is therefore already written, and only a decision about how much to enlarge is missing.

That decision needs a measurement of the type. The natural source is the `ink` buffer, because by then the screen's colours are gone and text is dark whatever the panel was. Measuring the raw greys would mean repeating the panel comparison. The measurement also has to agree with the existing idea of ink, which is a difference of at least `kInk`, or 48. The strength formula turns 48 into (48 - 24) * 3 = 72, so such a pixel is stored as 183. I want that threshold derived from the same constants as the formula, so the factor 3 gets a name, `kInkGain`, and `kInked` is computed from it.

For the height itself, I count consecutive rows that contain ink. Doing this across the full width of the area would fail on an interface with tiles side by side, since lines at different heights would join into one tall run. I therefore measure in strips 64 pixels wide, each on its own. A strip of that width usually holds several small letters, so an ascender or a capital normally contributes to the run, while a tile border running down the screen spoils only the strip it falls in.

Runs shorter than 5 rows are ignored, because they are mostly rules, dashes, underlines and the dots of letters. From the rest I take the middle value after `std::nth_element`, not the mean. One picture or one vertical border can give a run hundreds of rows tall, and a mean would follow it. The middle value describes the typical type, which also means that a few small labels among mostly large text do not cause an enlargement. I accept that, because one scale applies to the whole picture.

The scale wanted is 30 divided by that height, capped at 3. Without the cap, the shortest accepted run of 5 rows would ask for 6, and blending adds no detail at that size. I round down to half steps for two reasons. A factor such as 1.07 would soften every edge for almost no gain in size, and halves are exact in a `double`, so the existing `scale == 1.0` comparison remains a sound way to skip the resampling.

Size needs its own bound, since area grows with the square of the scale. I limit the enlarged picture to 16 million pixels by taking the square root of that number over the area's pixel count as another upper limit. For an area that is already larger than 16 million pixels this limit falls below 1, so the result is finally raised to at least 1.0. Such a capture keeps its own size and is never shrunk. I use `std::max` after `std::min` for this, because `std::clamp` with an upper bound below its lower bound is undefined.

Take a 400 by 40 area whose typical run is 12 rows. Today it yields a scale of 1.0 and a 400 by 40 picture. With the measurement, 30 / 12 gives 2.5, the pixel limit is far away, and the picture becomes 1000 by 100. If the typical run is 28 rows instead, 30 / 28 is about 1.07, which rounds down to 1.0, and the `ink` buffer is moved into the result just as it is now.

A full 1920 by 1080 capture with typical runs of 10 rows shows the other limit. The letters ask for 3, but the square root of 16 million over 2,073,600 is about 2.78, so the scale becomes 2.5 and the picture 4800 by 2700. The engine then gets more pixels to work through, so reading a screen of small type probably takes longer. That is the price of the feature, and the limit is there to contain it.

The caller in the screen reader passes each found box through `on_capture` together with the picture, and `picture.scale` is set from the same value as the dimensions, so boxes are mapped back without any change there. An area without ink still returns before the measurement. If there is ink but no run reaches 5 rows, there is nothing to judge by, and the scale stays at 1.0.

A test should draw bars or letters of known height on a flat panel and pin the scale: 12 rows give 2.5, 28 rows give 1.0, and 5 rows stop at 3.0. It should also check that a light-on-dark drawing gives the same scale as its dark-on-light counterpart, and that a box on an enlarged picture maps back to cover the drawn shape on the capture. One large area with small type should confirm the pixel limit, and a blank one should still give width 0.

@@ -18,6 +18,16 @@
 constexpr int kShadeBins = 32;       // shades, eight greys apart
 constexpr int kPanelShare = 3;  // a panel's shade covers a tenth of this many tenths of it at least
 constexpr int kInk = 48;        // the least difference in grey from a panel that counts as ink
+constexpr int kInkGain = 3;     // how steeply ink darkens with its difference from the panel
+constexpr int kInked = 255 - (kInk - kInk / 2) * kInkGain;  // the least ink, as the prepared picture holds it
+
+// The type is measured in upright strips, so that lines of text side by side on different tiles
+// are not taken for one tall line: a run of rows with ink in a strip is as tall as its letters.
+constexpr int kStrip = 64;              // a strip's width: several small letters
+constexpr int kLeastRun = 5;            // fewer rows are a rule, a dash or a dot, not letters
+constexpr double kLetterHeight = 30.0;  // the letters the engine reads best
+constexpr double kMostScale = 3.0;      // larger than this, blending adds nothing to read
+constexpr double kMostPixels = 16e6;    // a picture is not enlarged beyond this many
 
 std::uint8_t grey(std::uint32_t pixel) {
   const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -97,6 +107,39 @@
   int best = 255;
   for (int i = 0; i < panel.count; ++i) best = std::min(best, std::abs(value - panel.grey[i]));
   return best;
+}
+
+// The typical height of the letters on a prepared picture, in pixels; 0 when it shows none.
+int type_height(const std::vector<std::uint8_t>& ink, int width, int height) {
+  std::vector<int> runs;
+  for (int left = 0; left < width; left += kStrip) {
+    const int right = std::min(left + kStrip, width);
+    int run = 0;
+    for (int y = 0; y <= height; ++y) {  // (the row past the last ends a run at the bottom)
+      const std::uint8_t* row = ink.data() + static_cast<std::size_t>(y) * width;
+      if (y < height && std::any_of(row + left, row + right, [](std::uint8_t value) { return value <= kInked; })) {
+        ++run;
+        continue;
+      }
+      if (run >= kLeastRun) runs.push_back(run);
+      run = 0;
+    }
+  }
+  if (runs.empty()) return 0;
+  // The middle one: a border or a photo makes a few very tall runs, which a mean would follow.
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
+// How much larger the picture is made for the engine: by halves, rounded down, so that type
+// nearly large enough is left as sharp as it is; never smaller than the capture.
+double reading_scale(const std::vector<std::uint8_t>& ink, int width, int height) {
+  const int letters = type_height(ink, width, height);
+  if (letters == 0) return 1.0;
+  const double room = std::sqrt(kMostPixels / (static_cast<double>(width) * height));
+  const double wanted = std::min({kLetterHeight / letters, kMostScale, room});
+  return std::max(1.0, std::floor(wanted * 2) / 2);
 }
 
 }  // namespace
@@ -119,20 +162,21 @@
     for (int x = 0; x < area.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
       const int difference = distance_to_panel(g[i], shades[static_cast<std::size_t>(y / kPanelBlock) * columns + x / kPanelBlock]);
-      const int strength = std::clamp((difference - kInk / 2) * 3, 0, 255);
+      const int strength = std::clamp((difference - kInk / 2) * kInkGain, 0, 255);
       ink[i] = static_cast<std::uint8_t>(255 - strength);
       any = any || difference >= kInk;
     }
   if (!any) return picture;
   // Small type is read better larger: the engine wants letters some 30 pixels tall.
-  const double scale = 1.0;
+  const double scale = reading_scale(ink, area.width, area.height);
   picture.scale = scale;
   picture.width = static_cast<int>(area.width * scale);
   picture.height = static_cast<int>(area.height * scale);
-  if (scale == 1.0) {
+  if (scale == 1.0) {  // (exact: the scale goes by halves)
     picture.pixels = std::move(ink);
     return picture;
   }
+  // Each pixel of the larger picture is blended from the four of the ink around its place.
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     const double sy = std::max(0.0, (y + 0.5) / scale - 0.5);
